The Unicode helpers treat plain ASCII text as if it were accented. `minusculas` and `maiusculas` convert the whole text to UTF-16 and back even when it holds nothing but ASCII, `paraU32` decodes and appends character by character, and `paraUtf8` goes through a temporary buffer for each character and reserves too little room for accented text. Registry text is mostly plain letters, digits and blanks, so a build probably repeats this work very often. Make these four functions, and the check in `soAscii`, cheap on ASCII stretches, including those in texts with some accented words. Results must stay exactly the same.

The clearest waste is in the case functions. `minusculas` builds an `icu::UnicodeString` from the UTF-8 input, maps it with the root locale and writes it back with `toUTF8String`; `maiusculas` does the same with `toUpper`. For a text such as "RUA 7", where the answer differs from the input by one bit in three letters, that is two encoding conversions and a general case mapping.

The conversions have a milder form of the same problem. `paraU32` runs `U8_NEXT` and a `push_back` for each character, so a long ASCII text is never copied as a block. `paraUtf8` fills a four-byte buffer, checks an error flag and calls `append` for each character, even when that character is a single byte. It also reserves `texto.size()`, which counts code points and not bytes, so an accented text can outgrow the reservation.

What these functions need is a quick answer to the question of how many bytes at the start of a text are ASCII. `soAscii` already asks a narrower version of it, one byte at a time with `std::all_of`. I put the general version in a helper, `prefixoAscii`, which tests eight bytes together against a mask of high bits and falls back to single bytes for the tail or for the block that holds the first high byte. `soAscii` then only compares that count with the size, and an empty text still counts as ASCII because both are zero.

The blocks are loaded with `std::memcpy` into a `uint64_t`, since a view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte and the exact position is found by the byte loop. The cast to `unsigned char` moves into that loop together with its comment, because without it a byte from 0x80 up would be negative where `char` is signed.

For the case functions the simple answer is to send a wholly ASCII text to `minusculasAscii` or `maiusculasAscii`, which change only the letters A-Z and a-z. In the root locale the Unicode mapping does the same to those letters, so the result is identical. This would not be enough by itself, though: in Portuguese a name or an address often has one accented word among several plain ones, and that single word would send the whole text back through UTF-16.

So I also want to treat mixed texts in parts, and here correctness needs care. Case mapping is not independent for each character: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, which depends on the letters around it. Cutting exactly where the ASCII prefix ends could therefore separate a sigma from a Latin letter just before it and change the outcome. A blank is a safe place to cut, because it is neither a cased letter nor a character that the sigma rule skips over.

That gives the rule in `mudaCaixa`. The ASCII prefix is shortened to just after its last blank, unless it reaches the end of the text, and goes through the ASCII function. What follows is a word with at least one non-ASCII byte, and ICU maps it up to the next blank. Other white space is not a cut point: a tab simply stays inside the piece given to ICU, which is slower but still right.

Take "RUA SÃO JOÃO 12" in `minusculas`. Today all of it becomes UTF-16, is mapped and returns as "rua são joão 12". With the new rule the ASCII prefix is "RUA S", five bytes, and its last blank is at index 3, so "RUA " becomes "rua " without ICU. Then "SÃO" goes to ICU, the blank goes through the ASCII function, "JOÃO" goes to ICU, and " 12" finishes as ASCII. The joined result is the same string.

The loop always advances. If the shortened prefix is empty, the text begins with a word whose first high byte comes before any blank, so the piece for ICU has at least one byte. If the text begins with a blank, the ASCII part has at least that blank. Broken UTF-8 is also safe to cut there, since 0x20 is never a continuation byte and a truncated sequence ends at it either way, giving U+FFFD as before.

I considered ICU's direct UTF-8 case mapping, which would avoid UTF-16 for accented words too. I leave it aside because the header promises that invalid UTF-8 becomes U+FFFD, and I would have to verify how that interface treats broken sequences before relying on it. Keeping `fromUTF8`, `toLower` and `toUpper` for the difficult words keeps their present behaviour.

In `paraU32` I allocate one element per byte up front, which is enough because a code point takes at least one byte, and shorten the string at the end. ASCII stretches are widened with `std::copy_n`, and each other character is decoded by `primeiroCaractere`. That helper should give U+FFFD for a broken sequence just as the present loop does, which has to be confirmed when making the change. For "São", four bytes, the string starts with four elements, receives U+0053, U+00E3 and U+006F, and is cut to three, the same value as today.

For `paraUtf8` I prefer two passes to a special branch for ASCII. `U8_LENGTH` gives the byte length of a code point, and it is 0 for surrogates and values above 0x10FFFF, the same values for which `U8_APPEND` sets its error flag here. The first pass adds up the exact size and the second writes straight into the string with `U8_APPEND_UNSAFE`, which needs no bounds check once the size is known. For U+0061, U+D800, U+00E9 the present code reserves 3 and yields the bytes 61 C3 A9; the new sum is 1 + 0 + 2, and the same three bytes are written.

No signature changes, and I expect no caller to notice anything but less work. `std::min` and `std::copy_n` keep `<algorithm>` in use, while `<cstring>` is needed for `std::memcpy`. The comment at the top says that the Ascii helpers go byte by byte, which stops being true of `soAscii`, so it needs new wording as well.

Tests should pin the boundaries that the new structure introduces. For `soAscii` that means a high byte at indexes 0, 7, 8 and in a tail shorter than eight bytes. For the case functions it means accented words at the start, middle and end, doubled blanks, a final sigma before a blank and at the end of the text, a sigma right after a Latin letter, "ß" in `maiusculas`, and a truncated sequence before a blank. For the conversions, an empty text, a mix of one-byte to four-byte characters and a dropped surrogate between ASCII letters cover the new paths.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, converts and changes the case of text, reads a whole file and makes random
- * tokens. The Unicode helpers decode UTF-8 through ICU's macros and strings, while the Ascii ones
- * go byte by byte and leave bytes from 0x80 up as they are. Trimming and splitting return views
- * into the caller's text, which must outlive them; case changes and conversions build new strings.
+ * tokens. The Unicode helpers decode UTF-8 through ICU's macros and strings, but case changes and
+ * paraU32 take long stretches of plain ASCII without it; the Ascii ones leave bytes from 0x80 up as
+ * they are. Trimming and splitting return views into the caller's text, which must outlive them;
+ * case changes and conversions build new strings.
  */
 #include "util_texto.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,6 +61,61 @@
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+// How many bytes at the start of the text are below 0x80.
+size_t prefixoAscii(std::string_view texto) {
+  constexpr uint64_t kBitsAltos = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time; memcpy because the view can start at any address.
+  while (texto.size() - i >= sizeof(uint64_t)) {
+    uint64_t bloco;
+    std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+    if ((bloco & kBitsAltos) != 0) {
+      break;
+    }
+    i += sizeof(bloco);
+  }
+  // The tail, or the block with the first high byte. Without the cast, bytes from 0x80 up would be
+  // negative where char is signed and would pass the test.
+  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Changes the case of a UTF-8 text, giving ICU only the words that are not plain ASCII.
+// `trocaAscii` returns a changed copy of an ASCII piece; `trocaUnicode` changes a word in place.
+// The text is cut at blanks alone: the mapping of a letter can depend on its neighbours (a capital
+// sigma is "ς" at the end of a word and "σ" elsewhere), but never on what lies beyond a blank.
+template <class TrocaUnicode>
+std::string mudaCaixa(std::string_view utf8, std::string (*trocaAscii)(std::string_view),
+                      TrocaUnicode trocaUnicode) {
+  if (soAscii(utf8)) {
+    return trocaAscii(utf8);
+  }
+  std::string saida;
+  saida.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t n = prefixoAscii(utf8);
+    if (n < utf8.size()) {
+      // The prefix ends inside a word, which must stay whole: back to just after the last blank.
+      size_t branco = utf8.substr(0, n).rfind(' ');
+      n = branco == std::string_view::npos ? 0 : branco + 1;
+    }
+    saida += trocaAscii(utf8.substr(0, n));
+    utf8.remove_prefix(n);
+    // Either nothing is left or the text now begins with a word that has a non-ASCII character, so
+    // the piece below is never empty in the second case.
+    if (!utf8.empty()) {
+      size_t fim = std::min(utf8.find(' '), utf8.size());
+      icu::UnicodeString palavra = unicode(utf8.substr(0, fim));
+      trocaUnicode(palavra);
+      palavra.toUTF8String(saida);
+      utf8.remove_prefix(fim);
+    }
+  }
+  return saida;
+}
+
 }  // namespace
 
 // Works on whole characters because a single byte can mislead: "à" is C3 A0, and its last byte
@@ -102,11 +159,9 @@
   return texto;
 }
 
-// An empty text counts as ASCII. Without the cast, bytes from 0x80 up would be negative where char
-// is signed and would pass the test.
+// An empty text counts as ASCII.
 bool soAscii(std::string_view texto) {
-  return std::all_of(texto.begin(), texto.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return prefixoAscii(texto) == texto.size();
 }
 
 std::string minusculasAscii(std::string_view texto) {
@@ -131,45 +186,53 @@
 
 // The root locale keeps the result the same whatever the locale of the machine.
 std::string minusculas(std::string_view utf8) {
-  std::string saida;
-  unicode(utf8).toLower(icu::Locale::getRoot()).toUTF8String(saida);
-  return saida;
-}
-
-// The result can be longer than the input: "ß" becomes "SS".
+  return mudaCaixa(utf8, minusculasAscii, [](icu::UnicodeString& palavra) {
+    palavra.toLower(icu::Locale::getRoot());
+  });
+}
+
+// The result can have more characters than the input: "ß" becomes "SS".
 std::string maiusculas(std::string_view utf8) {
-  std::string saida;
-  unicode(utf8).toUpper(icu::Locale::getRoot()).toUTF8String(saida);
-  return saida;
+  return mudaCaixa(utf8, maiusculasAscii, [](icu::UnicodeString& palavra) {
+    palavra.toUpper(icu::Locale::getRoot());
+  });
 }
 
 std::u32string paraU32(std::string_view utf8) {
-  std::u32string saida;
-  // A code point takes at least one byte, so the byte count is enough room.
-  saida.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    saida.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  // A code point takes at least one byte, so the byte count is enough room; what is left over is
+  // cut at the end.
+  std::u32string saida(utf8.size(), U'\0');
+  char32_t* destino = saida.data();
+  while (true) {
+    // An ASCII byte is its own code point, so the whole stretch is only widened.
+    size_t n = prefixoAscii(utf8);
+    destino = std::copy_n(utf8.data(), n, destino);
+    utf8.remove_prefix(n);
+    if (utf8.empty()) {
+      break;
+    }
+    auto [tamanho, c] = primeiroCaractere(utf8);
+    *destino++ = c;
+    utf8.remove_prefix(tamanho);
+  }
+  saida.resize(static_cast<size_t>(destino - saida.data()));
   return saida;
 }
 
 std::string paraUtf8(std::u32string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size());
+  // U8_LENGTH is 0 for a surrogate or a value above 0x10FFFF, so those take no room here and are
+  // skipped below.
+  size_t bytes = 0;
   for (char32_t c : texto) {
-    uint8_t buf[4];
-    int32_t n = 0;
-    // Reset for each character, since U8_APPEND only ever sets it, as for a surrogate or a value
-    // above 0x10FFFF.
-    UBool erro = false;
-    U8_APPEND(buf, n, 4, static_cast<UChar32>(c), erro);
-    if (!erro) {
-      saida.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    bytes += static_cast<size_t>(U8_LENGTH(c));
+  }
+  std::string saida(bytes, '\0');
+  auto* s = reinterpret_cast<uint8_t*>(saida.data());
+  size_t i = 0;
+  for (char32_t c : texto) {
+    if (U8_LENGTH(c) != 0) {
+      // No bounds check is needed: the string has exactly the room that the first pass counted.
+      U8_APPEND_UNSAFE(s, i, c);
     }
   }
   return saida;
